The account page tests check the notice that each kind of failed fetch brings up, but they stop there when the very first fetch fails. Nothing checks that the page finds its way back when no data were loaded before. Please cover that. After a lost connection, a refusal or an unreadable answer, a refresh should show the account data and the realm's logo. After an expired session, a new sign-in should do the same on a newly opened page. Also cover a connection lost at the profiles or at the status, and the way back in the drawn page.

The table of service failures treats the notice as the end of the story. Each pass through the loop opens a page, lets the fetch fail, looks at the notice and the log, and finishes with the comparison of `logged` against `c.velumiLog.has_value()`. After that line the iteration is over. Whether the user can leave the notice again is not asked there.

The first provider test does go on after a failure, but its own comment calls that step "A failure after a success", where old data are still held. A first fetch that fails is a different starting point: `realmUserData()` has never been set, and the page has never had a logo address. A page that recovered only because older data were lying around would pass the existing sequence and still leave a user stuck after a bad start.

Take the "garbage" case as an example. The service gives an unreadable answer for `/api/profile`, the page shows `Notice::Error`, no line for a `VelumiApiException` is expected, and so `logged` is false and matches. Under the present lines that is the last thing checked. Under the new lines the same iteration also requires that `realmUserData()` holds no value and `logoUri()` is empty. It then clears the forced answers, refreshes, and expects `Body::Data`.

Both checks before the refresh follow from the documented contracts. A failed fetch keeps the data of the last successful one, and the provider of each case should be new, so there is nothing to keep. The page's header says that the logo address is empty before data. These checks also prove that the recovery which follows really starts from nothing.

I want the refresh to be a complete new fetch, not a continuation at the request that failed. So I clear the recorded requests first and then compare the paths exactly with `/api/realm`, `/api/profile` and `/api/user/status`. For "garbage" this means that the realm is asked for again although its earlier answer was fine. The provider is documented to fetch the three one after the other, so the exact comparison is justified.

The loop that collects these paths already stands in the first provider test, together with the reason for leaving out `/api/static/`. A second copy could drift apart from it, so I move it into the fixture as `apiPaths()`. The first test then compares the same list against the same three paths, so its check is as strict as before.

What counts as recovered is needed in two tests, so it becomes one helper, `expectData()`. It checks the body, the cleared `hasException()`, the presence of data, 0 of 5 profiles and the pairwise identifier from the minted ID token. It then waits for the logo to become `Ready` and compares its address. The logo needs its own wait because it is loaded separately from the account data. The presence of data is an `ASSERT`, because the remaining checks say little without it.

The logo test compares against the realm logo's address, which it builds in place. The new helper needs the same address, so I give it a name, `realmLogo()`, and use it in both. The value does not change.

The table also gains two cases with a closed connection, one at `/api/profile` and one at `/api/user/status`. A connection can break between two requests, and then part of the answers has arrived already. The expectation is the same notice, `NoConnection`, and still no data, since the provider combines the three answers at the end. The client turns every transport failure of an authorised request into `internetFailure`, so the log prefix is the same for both. I force the close five times, so that a repeated request does not slip through.

The expired session cannot take part in the recovery step of the loop. A refresh alone has no usable token to work with, and the code after the loop uses the page of this case for the "Login" action. The iteration therefore checks the missing data and then continues, which leaves the page with its `SessionExpired` notice as the following lines need it.

Its way back gets a separate test that follows what the program does. The login screen replaces the main window, so the user later sees a new account page, but the provider belongs to the App and still carries the old failure. The test closes the page, resets the client, signs in with fresh tokens and opens a second page on the same App. Calling `makeApp()` in between would be simpler, but it would bring a new provider and so hide the very state that matters.

In that test I wait for `Body::Data` and not just for the end of loading. The provider is not loading when the second page opens, because its last fetch has ended in failure, so a wait for `isLoading()` to be false could succeed at once with the old result. If the stale notice never went away, the wait would run out after 20 seconds and fail the test.

The drawn page needs its own check, since correct state does not prove that the view swaps its items back. The view test ends at the connection notice, so I continue from there: clear the forced closes that may be left, click the refresh button, and wait until the badge is there and the notice is gone. In English the profile line must read "Profile count: 0 / 5" again. The badge must say "Account restricted", because the scenario set earlier in that test probably still applies. The logo lookup checks for null, as the item may be missing for a moment while the view is rebuilt.

I considered a recovery flag in `Case`, but `expiredSession` already separates the one case that differs, and a second flag could contradict it. I also leave the program's behaviour alone: these tests pin down what the headers promise. The comment at the top of the tests lists what they cover, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // The account page against the service client, a private keyring and the local provisioning service:
-// the states of AccountDataProvider, the notices of real service failures, the realm logo (through the
-// proxy route in force, and the fallback logo), and the page drawn offscreen in English and German.
+// the states of AccountDataProvider, the notices of real service failures and the way back from them to
+// the data, the realm logo (through the proxy route in force, and the fallback logo), and the page drawn
+// offscreen in English and German.
 
 #include "velumi_connect_desktop/subpages/AccountPage.h"
 
@@ -140,6 +141,38 @@
         ASSERT_TRUE(waitUntil([&] { return !provider().isLoading(); }, std::chrono::seconds(20)));
     }
 
+    // The logo that the service names for its realm.
+    QUrl realmLogo() const { return QUrl(apiUri().toString() + "/api/static/realm-logo.png"); }
+
+    // The paths of the API requests that the service has recorded, in their order.
+    std::vector<std::string> apiPaths() const {
+        std::vector<std::string> paths;
+        // Requests under "/api/static/" are left out because the logo is loaded separately and could
+        // land anywhere between the others.
+        for (const auto& request : dev->requests()) {
+            if (request.listener == "api" && request.path.starts_with("/api/") &&
+                !request.path.starts_with("/api/static/")) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
+    }
+
+    // Checks that the page shows the demo user's data after a successful fetch, without a trace of an
+    // earlier failure, and that the realm's logo follows.
+    void expectData() {
+        EXPECT_EQ(page->body(), AccountPage::Body::Data);
+        EXPECT_FALSE(provider().hasException());
+        ASSERT_TRUE(provider().realmUserData().has_value());
+        EXPECT_EQ(page->profileCount(), 0);
+        EXPECT_EQ(page->maxProfiles(), 5);
+        EXPECT_EQ(page->pairwiseId(), pairwiseClaim(tokens.idToken));
+        // The logo is fetched on its own and needs its own wait.
+        EXPECT_TRUE(waitUntil([&] { return page->logoStatus() == AccountPage::LogoStatus::Ready; },
+                              std::chrono::seconds(20)));
+        EXPECT_EQ(page->logoUri(), realmLogo());
+    }
+
     // Declared first and so destroyed last: the service outlives the App and the page that send
     // requests to it.
     test::DevServiceFixture dev;
@@ -184,18 +217,9 @@
     // the client's decoding cannot hide itself.
     EXPECT_EQ(shown.pairwiseId(), pairwiseClaim(tokens.idToken));
 
-    // Realm, then profiles, then status, one after the other.
-    std::vector<std::string> paths;
-    // Requests under "/api/static/" are left out because the logo is loaded separately and could
-    // land anywhere between the others. The comparison is exact, so an additional or repeated API
-    // call fails as well.
-    for (const auto& request : dev->requests()) {
-        if (request.listener == "api" && request.path.starts_with("/api/") &&
-            !request.path.starts_with("/api/static/")) {
-            paths.push_back(request.path);
-        }
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/realm", "/api/profile", "/api/user/status"}));
+    // Realm, then profiles, then status, one after the other. The comparison is exact, so an
+    // additional or repeated API call fails as well.
+    EXPECT_EQ(apiPaths(), (std::vector<std::string>{"/api/realm", "/api/profile", "/api/user/status"}));
     EXPECT_EQ(logs.records(QStringLiteral("Called realm user data fetch"), LogLevel::INFO).size(), 1u);
 
     // A failure after a success: the notice; the old data stay until a later success.
@@ -266,6 +290,15 @@
                         "getRealmSettings status code was not 200")},
         {"garbage", ForcedAnswer{.path = "/api/profile", .kind = ForcedAnswer::Kind::garbage}, false,
          AccountPage::Notice::Error, std::nullopt},
+        // The connection breaks after a part of the answers has arrived.
+        {"connection lost at the profiles",
+         ForcedAnswer{.path = "/api/profile", .kind = ForcedAnswer::Kind::close, .times = 5}, false,
+         AccountPage::Notice::NoConnection,
+         QStringLiteral("Exception was velumi type: ExceptionType.internetFailure, with description ")},
+        {"connection lost at the status",
+         ForcedAnswer{.path = "/api/user/status", .kind = ForcedAnswer::Kind::close, .times = 5}, false,
+         AccountPage::Notice::NoConnection,
+         QStringLiteral("Exception was velumi type: ExceptionType.internetFailure, with description ")},
         {"expired session", std::nullopt, true, AccountPage::Notice::SessionExpired,
          QStringLiteral("Exception was velumi type: ExceptionType.authenticationFailure, with description ")},
     };
@@ -305,6 +338,23 @@
         }
         // The line must occur exactly when the case names one.
         EXPECT_EQ(logged, c.velumiLog.has_value());
+        // No fetch of this provider has succeeded yet, so there are no data and no logo, not even
+        // from the requests that were answered before the failure.
+        EXPECT_FALSE(provider().realmUserData().has_value());
+        EXPECT_TRUE(page->logoUri().isEmpty());
+        if (c.expiredSession) {
+            // A refresh alone does not help here; the next test signs in again.
+            continue;
+        }
+
+        // The way back: the service answers again, and a refresh starts over with the realm,
+        // whichever request failed before.
+        dev->clearForcedAnswers();
+        dev->clearRequests();
+        refresh();
+        EXPECT_EQ(apiPaths(),
+                  (std::vector<std::string>{"/api/realm", "/api/profile", "/api/user/status"}));
+        expectData();
     }
 
     // The "Login" action of the expired session: the login screen replaces the main window.
@@ -318,6 +368,27 @@
     EXPECT_NE(qobject_cast<LandingPage*>(app->currentScreen()), nullptr);
 }
 
+// After a new sign-in the user sees a new page, but the App and its provider are still the ones that
+// hold the failure of the expired session.
+TEST_F(AccountPageTest, NewSignInAfterAnExpiredSessionShowsTheData) {
+    EXPECT_FALSE(signIn({.access = std::chrono::seconds(-60), .refresh = std::chrono::seconds(-60)}));
+    openPage();
+    ASSERT_TRUE(fetchEnded());
+    ASSERT_EQ(page->notice(), AccountPage::Notice::SessionExpired);
+    page.reset();
+
+    // init() runs once per client, so the new session needs a new one.
+    Api::resetForTesting();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(provider().hasException()) << "the failure outlives the page";
+    openPage();
+    // Waits for the data and not for the end of loading, since the provider is not loading until the
+    // new page starts its fetch.
+    ASSERT_TRUE(waitUntil([&] { return page->body() == AccountPage::Body::Data; },
+                          std::chrono::seconds(20)));
+    expectData();
+}
+
 TEST_F(AccountPageTest, LogoComesThroughTheProxyRouteOrFromTheFallback) {
     ASSERT_TRUE(signIn());
     const test::ConnectProxy proxy;
@@ -330,7 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown.logoStatus() != AccountPage::LogoStatus::Loading; },
                           std::chrono::seconds(20)));
     EXPECT_EQ(shown.logoStatus(), AccountPage::LogoStatus::Ready);
-    EXPECT_EQ(shown.logoUri(), QUrl(apiUri().toString() + "/api/static/realm-logo.png"));
+    EXPECT_EQ(shown.logoUri(), realmLogo());
     // The picture reaches the view as a data URL. The part after the first comma is decoded again
     // to show that it holds a readable image; QImage is null for bytes it cannot read.
     const QString source = shown.logoSource().toString();
@@ -494,6 +565,21 @@
                  "Wir konnten unseren Server nicht erreichen. Bitte prüfen Sie die Internetverbindung."));
     // Checked again because the notice view has other controls than the data view.
     EXPECT_EQ(test::controlsWithoutAccessibleName(window), QStringList());
+
+    // Back to the data: the service answers again, without the closes that may be left over.
+    dev->clearForcedAnswers();
+    test::click(window, findItem(window, "refreshButton"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return findItem(window, "statusBadge") != nullptr && findItem(window, "notice") == nullptr; },
+        std::chrono::seconds(20)));
+    // The account is still the restricted one.
+    EXPECT_EQ(textOf(window, "statusBadge"), tr("Account restricted", "Account gesperrt"));
+    EXPECT_EQ(textOf(window, "profileCount"), tr("Profile count: 0 / 5", "Profilanzahl: 0 / 5"));
+    // The item is checked for null first, because the view of the data is built anew.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto* logo = findItem(window, "logo");
+        return logo && logo->property("status").toInt() == 1;
+    })) << "the realm's logo is drawn again (Image.Ready)";
 }
 
 TEST_P(AccountPageViewTest, ExpiredSessionOffersLoginToTheLoginScreen) {
